The document tests for the SSG settings use flag values under which some flags are equal, so a value stored under the wrong key could go unnoticed. Make them tell "noise" from "envelope" when writing, and the four envelope shape flags apart when writing and reading, because songs are saved in this format.

A new SSGChannelSettings has envelope and noise off and tone on, and the present document check compares exactly that state. Since "envelope" and "noise" are both false there, a toBSON that stores the noise value under "envelope" and the envelope value under "noise" produces the same bytes. The envelope shape has the same weakness. Its document has "att" and "hold" both true, and "cont" and "alt" both false, so exchanging the values within either pair changes nothing in the bytes. Reading that document back cannot reveal an exchange of "att" and "hold" either, because both are true.

One more document for each class closes this. For the channel I choose noise on and tone off, with envelope left off. Noise now differs from both other flags, and the default document already separates tone from envelope and noise. For the shape I choose cont and att on, with alt and hold off. Across the two shape documents, cont reads false then true, att true then true, alt false then false, and hold true then false, so no two flags share the same pair of values. A table with one flag on at a time would also work, but it needs more documents to establish the same thing.

Take the exchanged channel writer as an example. On the default settings it still gives "envelope": false and "noise": false, and the present check accepts it. With noise on, it gives "envelope": true and "noise": false, where the new check expects false and true. Likewise, a shape reader that puts the value of "att" into hold and the value of "hold" into att returns an equal object for the present document, but for the new one it returns att off and hold on, which the comparison rejects.

I keep comparing whole documents by their bytes, because that also pins the key order, and the readers look keys up in the order in which they are written. The new shape is read back as well, so both directions are covered. The existing checks stay as they are, and the settings classes need no change.

@@ -17,6 +17,20 @@
     EXPECT_EQ(doc.bytes(),
         BsonDoc::fromJson(
             R"({"volume": 100, "type": "SSG", "pitchRange": 2, "octaveOffset": 0, "envelope": false, "noise": false, "tone": true})")
+            .bytes())
+        << doc.json();
+}
+
+TEST(SSGChannelSettings, NoiseIsWrittenUnderItsOwnKey)
+{
+    // Noise alone: the default document has "envelope" and "noise" both off and cannot tell them apart.
+    SSGChannelSettings ssg;
+    ssg.setNoise(true);
+    ssg.setTone(false);
+    const BsonDoc doc(ssg.toBSON());
+    EXPECT_EQ(doc.bytes(),
+        BsonDoc::fromJson(
+            R"({"volume": 100, "type": "SSG", "pitchRange": 2, "octaveOffset": 0, "envelope": false, "noise": true, "tone": false})")
             .bytes())
         << doc.json();
 }
@@ -55,6 +69,17 @@
     doc.readInto(read);
     EXPECT_EQ(read, shape);
 
+    // Above, "att" equals "hold" and "cont" equals "alt"; here the flags of each pair differ.
+    SSGEnvelopeSettings other;
+    other.setCont(true);
+    other.setAtt(true);
+    const BsonDoc otherDoc(other.toBSON());
+    EXPECT_EQ(otherDoc.bytes(),
+        BsonDoc::fromJson(R"({"cont": true, "att": true, "alt": false, "hold": false})").bytes());
+    SSGEnvelopeSettings otherRead;
+    otherDoc.readInto(otherRead);
+    EXPECT_EQ(otherRead, other);
+
     // The lookup of "cont" passes over "hold"; the later lookups find nothing.
     SSGEnvelopeSettings partial;
     BsonDoc::fromJson(R"({"hold": true, "cont": true})").readInto(partial);
